When a word is registered twice under one command type with the same spelling, the catalogue lists two entries with independent switches, yet the saved settings record just one text for both. Turning off the older entry leaves the newest handler running, but after the next save and restore both are off. Turning the newest back on is likewise lost at the next restore while the older stays off. Switching such a word should affect its listed entries alike, with observers told of each switch that changes, and registering a switched-off word again should not quietly turn it back on.

The catalogue allows a word to be registered more than once. The dispatch table keeps the newest handler and both entries stay listed, as the comment in the registration code says. Each entry carries its own enables, so the registry holds two independent switches for what an operator sees as one word. That would be harmless if the stored form also told the entries apart, but it does not: disabledCommandEntry is built from the type and the word, and disabledCommandEntries removes duplicates on purpose.

The cause of the mismatch is in setCommandEnabled. It looks at the one entry it was given, returns false when that switch already has the wanted value, and otherwise writes that one switch. It never considers that another listed entry may have the same type and word. On the way back in, applyPersistedCommandEnables compares by the same text, so it switches off every entry that matches. The live state and the restored state can therefore differ, although nobody touched a switch in between.

Take "mute" registered twice as a user command, with both switches on. Today, setCommandEnabled on the older entry with index 0 and false writes the older switch only. The newer entry, which the dispatch table refers to, still reads as enabled, while disabledCommandEntries already contains "Incoming User Command|mute". Once that list is stored and applied to a fresh registry with the same two registrations, both entries are off. With the new behaviour, the same call turns both switches off at once, so the live state already equals what the restore produces.

The opposite direction is worse for the operator. Suppose both "mute" entries are off after a restore and the newer one is turned on. Today the older one stays off, so the stored list still names the word and the next restore disables it again. The operator's choice is lost without any sign of it. With the new behaviour the call turns both on, the word drops out of disabledCommandEntries, and the choice survives.

I considered fixing this on the storage side, for example by writing an entry's position or by listing a word only when its newest entry is off. The first would change the stored format, which existing settings rest on. The second would make the saved list ignore a switch that the command browser displays as off. Removing the older entry from the catalogue is no better, because the code deliberately keeps both listed. Since the store treats the two entries as one word, the consistent answer is to make the switches behave as one word too.

Two entries count as the same word when their types are equal and their words match exactly, letter case included. That is precisely the distinction the stored text makes. "Ping" and "ping" registered as full commands share a lower-cased dispatch key but are stored as "Incoming Command|Ping" and "Incoming Command|ping", so they keep separate switches. Folding case here would couple entries that the stored settings can tell apart. Likewise, a command and a reply with the same word have different types and stay independent.

Notification needs care, because one call can now change several switches. The present code writes the switch before it notifies, so that a listener querying the registry sees the new state. I keep that property for the whole group: all switches are written first and the changes are collected in a local vector, and only then is enableChanged_ assigned once per change. The requested entry comes first, followed by the others in registration order. A listener that reacts to the first notification by reading the second entry already finds the new value there.

Collecting the changes locally also makes reentrancy safe. A listener may call setCommandEnabled again or register a command, and by then the walk over allMessages_ has finished, so no iterator can be invalidated. The vector holds shared pointers, so the entries stay alive while the notifications run. If a listener switches the word back during the first notification, the remaining ones still arrive, and a query at that point gives the current state rather than an outdated one.

The return value keeps its meaning for a word with a single entry: true when the switch changed, false when it already had the wanted value, and false for an index without a switch. For a repeated word it is true when at least one switch of the word changed. That matters if something has written enables directly and left two entries apart: asking for "on" through the entry that is already on now repairs the other one and returns true, where today it returns false and does nothing. An entry that is not listed in this registry can still be switched, because the requested entry is written before the catalogue is searched.

Registration is the other way the entries can drift apart. Today registerCommandInfo just appends the entry, so a word that has been switched off and is then registered again gets a new entry, normally enabled, and dispatch follows that one. The new entry should take over the off state from a listed entry of the same type and word. It only ever switches off, so an entry that arrives with a switch already off keeps it, and the entries already listed are not touched. I do this silently, since the entry has never been announced to a listener as enabled. Persisted entries are still not consulted at registration; they remain the business of applyPersistedCommandEnables.

Four functions now need to walk words together with their switches, and two of them already repeat the same std::min computation. I would rather have one small file-local template that visits each word that has a switch, so that the rule about words and switches differing in number is written once. It reads words with at(), which avoids a possible detach of the string list. disabledCommandEntries and applyPersistedCommandEnables keep their results: the same condition, the same text, and the same sorting and duplicate removal afterwards.

The cost is modest. Switching a word now walks the catalogue, but switching is an operator action and the walk compares a type and a short string. At registration, each listed word costs a type comparison and at most a look at its switch, and the words of the new entry are compared only against words that are off. That makes start-up registration quadratic in principle, but the number of commands is probably in the hundreds, so I do not think an index is worth maintaining alongside the list.

Tests should register one word twice under one type, switch it through the older entry, and expect both entries off and two notifications, the requested entry first, with both switches already written when the first one arrives. Switching back on through either entry should leave disabledCommandEntries empty. A word switched off and registered again should start off. Finally, "Ping" next to "ping" should stay independent, and a word with one entry should still notify exactly once per change.

@@ -3,7 +3,9 @@
  * handler under its lower-cased word for dispatch and appends the entry to allMessages_, the list
  * that the saving and restoring of switches walk through. Stored switches are first handed over
  * with setPersistedDisabledCommands and take effect when applyPersistedCommandEnables runs, which
- * must follow the registrations it should cover.
+ * must follow the registrations it should cover. Entries of one type that name the same word,
+ * letter case included, share one stored entry. setCommandEnabled therefore moves their switches
+ * together, and a word registered again starts switched off when a listed entry has it off.
  */
 #include "osc/MOSCRegistry.h"
 
@@ -11,12 +13,38 @@
 
 namespace mivo {
 
+namespace {
+
+// Calls visit(entry, word, k) for every word that has a switch, enables[k], in list order. Words
+// and switches may differ in number; the surplus of either is passed over.
+template <class Visitor>
+void forEachSwitch(const std::vector<MOSCCommandInfoPtr>& entries, Visitor visit)
+{
+    for (const auto& entry : entries) {
+        const std::size_t n = std::min(static_cast<std::size_t>(entry->messages.size()), entry->enables.size());
+        for (std::size_t k = 0; k < n; ++k)
+            visit(entry, entry->messages.at(static_cast<qsizetype>(k)), k);
+    }
+}
+
+} // namespace
+
 MOSCRegistry::MOSCRegistry(std::function<void(const QString&)> standardOutput) : stdout_(std::move(standardOutput)) {}
 
 // The entry must not be null, and its secretArguments must be filled in beforehand: they are
 // looked at only here, and the flag is never cleared again.
 void MOSCRegistry::registerCommandInfo(const MOSCCommandInfoPtr& info)
 {
+    // A word that a listed entry of the same type has switched off stays off in the new entry.
+    // Listeners are not told: they have not heard of this entry yet.
+    forEachSwitch(allMessages_, [&](const MOSCCommandInfoPtr& listed, const QString& word, std::size_t at) {
+        if (listed->type != info->type || listed->enables[at])
+            return;
+        forEachSwitch({info}, [&](const MOSCCommandInfoPtr&, const QString& own, std::size_t k) {
+            if (own == word)
+                info->enables[k] = false;
+        });
+    });
     allMessages_.push_back(info);
     if (!info->secretArguments.empty())
         anySecretArguments_ = true;
@@ -35,7 +63,8 @@
     info->children = reply ? std::vector<MOSCCommandInfoPtr>{reply} : std::vector<MOSCCommandInfoPtr>{};
     info->requireCoHost = static_cast<int>(mode);
     info->secretArguments = std::move(secretArguments);
-    // A word registered again dispatches to the newest handler; both stay listed.
+    // A word registered again dispatches to the newest handler; both stay listed, and when they are
+    // spelled alike, letter case included, setCommandEnabled switches both.
     fullOSCMessageBlocks_.insert(word.toLower(), MOSCMessageDict{word, std::move(action), info, reply});
     registerCommandInfo(info);
     if (reply) {
@@ -53,7 +82,7 @@
     if (stdout_)
         stdout_(QStringLiteral("registered ") + word);
     // As with full commands, a repeated word replaces the handler while the earlier entry stays in
-    // the catalogue.
+    // the catalogue and is switched together with the new one when spelled alike.
     userOSCMessageBlocks_.insert(word.toLower(), MOSCUserMessageDict{word, std::move(action), info, nullptr});
     registerCommandInfo(info);
 }
@@ -69,16 +98,26 @@
     // Only the words that have a switch (one per word, unless an entry was made otherwise).
     if (!info || index < 0 || index >= info->messages.size() || static_cast<std::size_t>(index) >= info->enables.size())
         return false;
-    const auto k = static_cast<std::size_t>(index);
-    if (info->enables[k] == on)
-        return false;
-    // The switch is written before the notification, so listeners that query the registry see the
-    // new state.
-    info->enables[k] = on;
-    // Turning a word off and on again assigns the same entry and index twice; the
-    // OnEveryAssignment policy lets both reach the listeners.
-    enableChanged_.set(EnableChange{info, index});
-    return true;
+    std::vector<EnableChange> changes;
+    const auto write = [&](const MOSCCommandInfoPtr& entry, std::size_t k) {
+        if (entry->enables[k] == on)
+            return;
+        entry->enables[k] = on;
+        changes.push_back(EnableChange{entry, static_cast<int>(k)});
+    };
+    // The requested entry goes first: it leads the notifications, and it need not be listed here.
+    write(info, static_cast<std::size_t>(index));
+    // The other entries that share its stored form follow.
+    forEachSwitch(allMessages_, [&](const MOSCCommandInfoPtr& entry, const QString& word, std::size_t k) {
+        if (entry->type == info->type && word == info->messages.at(index))
+            write(entry, k);
+    });
+    // All switches are written before the first notification, so listeners that query the registry
+    // see the new state. Turning a word off and on again assigns the same entry and index twice;
+    // the OnEveryAssignment policy lets both reach the listeners.
+    for (const EnableChange& change : changes)
+        enableChanged_.set(change);
+    return !changes.empty();
 }
 
 Subscription MOSCRegistry::observeEnables(std::function<void(const MOSCCommandInfoPtr&, int index)> listener)
@@ -97,13 +136,10 @@
 QStringList MOSCRegistry::disabledCommandEntries() const
 {
     QStringList disabled;
-    for (const auto& info : allMessages_) {
-        // Words and switches may differ in number; only words that have a switch are examined.
-        const std::size_t n = std::min(static_cast<std::size_t>(info->messages.size()), info->enables.size());
-        for (std::size_t k = 0; k < n; ++k)
-            if (!info->enables[k])
-                disabled.push_back(disabledCommandEntry(info->type, info->messages[static_cast<qsizetype>(k)]));
-    }
+    forEachSwitch(allMessages_, [&](const MOSCCommandInfoPtr& info, const QString& word, std::size_t k) {
+        if (!info->enables[k])
+            disabled.push_back(disabledCommandEntry(info->type, word));
+    });
     // Sorting makes the result independent of registration order, and a word registered twice
     // under one type yields the same text twice, hence the duplicate removal.
     disabled.sort();
@@ -118,13 +154,10 @@
 {
     if (persistedDisabledCommands_.isEmpty())
         return;
-    for (const auto& info : allMessages_) {
-        const std::size_t n = std::min(static_cast<std::size_t>(info->messages.size()), info->enables.size());
-        for (std::size_t k = 0; k < n; ++k)
-            if (persistedDisabledCommands_.contains(
-                    disabledCommandEntry(info->type, info->messages[static_cast<qsizetype>(k)])))
-                info->enables[k] = false;
-    }
+    forEachSwitch(allMessages_, [&](const MOSCCommandInfoPtr& info, const QString& word, std::size_t k) {
+        if (persistedDisabledCommands_.contains(disabledCommandEntry(info->type, word)))
+            info->enables[k] = false;
+    });
 }
 
 } // namespace mivo
